Fix glyph lookup by Unicode value in TrueType faces without a (3,1) character map. Names like "uni0416" and the Zapf Dingbats names give -1 when only a platform-0 map has the character, although ordinary glyph names do use that map. "U+XXXX" names have the same gap when the face's own Unicode lookup fails. A longer name such as "uni00660069" can also come back as the glyph for "i", which puts wrong text on the page. Such names should find the platform-0 glyph or none, and an empty post name should match no glyph. Names that resolve correctly today must keep their glyph.

ChooseGlyph takes `Win`, the (3,1) map, as its main source for Unicode values. When a face has no such map, the branches disagree about what comes next. The step for ordinary names, which goes through GlyphNameToUnicode, uses `CMap.FindUnicode()` instead. The last step, for "uniXXXX" and Dingbats names, goes straight to the post table and stops there. The "U+" branch tries the post name and then `FFace->UnicodeIndex`. Neither of these two looks at the raw platform-0 map, even when it is the only place that has the character.

For "U+" names the gap is easy to miss, because the face usually answers. But FreeType drops character-map subtables that it finds invalid, and embedded subsets often carry such subtables, which is why TTrueTypeCMap reads the raw table leniently. In such a font `UnicodeIndex` can fail while the raw map still holds the value.

The second fault is in the last step. It calls `UnicodeToGlyphName(uint16_t(U))` without checking the size of `U`, whereas the "U+" branch sends values above 0xFFFF elsewhere first. Take "uni00660069", the usual spelling for an f-i ligature, in a face with no (3,1) map and no post entry under that name. HexOf reads it as the single number 0x660069, and the cast keeps 0x0069. The post table is then asked for "i", so the ligature is drawn as a plain i. With the new lines, PostNameOf gives an empty name for a value above 0xFFFF, PostGlyph returns -1 for it, and the platform-0 map is asked for 0x660069. That lies beyond the Unicode range, so a sane map has no entry and the result is -1.

The other example is "uni0416" in a face whose only map is platform 0. Today the value 0x0416 is turned into a Latin or Symbol name. There is probably none for a Cyrillic letter, so the lookup ends in -1. Afterwards the post step still fails, but `Uni->Find(0x0416)` returns the glyph that the map records. A Dingbats name takes the same path with the value from DingbatsNameToUnicode.

I put the platform-0 map last in both branches, after the post name and, for "U+", after the face. Asking it first would match the order used for ordinary names, but it could change the glyph in a font whose post table and map disagree. As the last resort it only acts where the answer would otherwise be -1. `Uni` is null whenever `Win` exists, so the existing rule holds that a (3,1) map lacking a value does not open platform 0. The ordinary-name step can use the same variable with no change in its result.

Two edge cases need care. HexOf returns 0 for text that is not a number, and a platform-0 map may well map code 0 to some glyph. A malformed "U+" name must not start finding that glyph, so the new lookup there requires a nonzero `U`; the last step already returns -1 for 0. The other case is the empty name. NameIndex would probably match a glyph whose post name is itself empty, and that would hide the platform-0 lookup. PostGlyph therefore rejects an empty name, which also means that a bare "PS:" gives -1.

Values above 0xFFFF in the "U+" branch still go to the face first, as they do now. If the face has no glyph for them, the raw platform-0 map is tried, which matters when that map is a format 12 table. The signature of ChooseGlyph and the meaning of -1 stay the same.

Tests should use a face with only a platform-0 map and check "uni0416" and a Dingbats name such as "a1". Another should check that "uni00660069" does not give the glyph of "i" when the post table has one. A face with both maps, where only platform 0 has the value, should still give -1 for the "uni" form. Finally, "U+zz" should not pick up a glyph that platform 0 maps from code 0.

@@ -28,27 +28,41 @@
   return R.ec == std::errc() ? V : 0;
 }
 
+// The Latin or Symbol glyph name of U, empty when it has none. UnicodeToGlyphName is given 16
+// bits, so a larger value has no name here rather than the name of its low half.
+std::string_view PostNameOf(uint32_t U) {
+  return U <= 0xFFFF ? UnicodeToGlyphName(uint16_t(U)) : std::string_view();
+}
+
 }  // namespace
 
 TTrueTypeGlyphProvider::TTrueTypeGlyphProvider(std::shared_ptr<TFreeTypeFace> Face)
     : TFreeTypeGlyphProvider(std::move(Face)) {}
 
 long TTrueTypeGlyphProvider::PostGlyph(std::string_view Name) {
+  // An empty name means that there is nothing to look for; it must not match an unnamed glyph.
+  if (Name.empty()) return -1;
   return FFace->HasGlyphNames() ? FFace->NameIndex(Name) : -1;
 }
 
 long TTrueTypeGlyphProvider::ChooseGlyph(std::string_view Name) {
   const TTrueTypeCMap& CMap = FFace->RawCMap();
   const TTrueTypeCMap::TSubtable* Win = CMap.Find(3, 1);
+  // The platform-0 map stands in for a (3,1) map that is missing, not for one that lacks a value.
+  const TTrueTypeCMap::TSubtable* Uni = Win ? nullptr : CMap.FindUnicode();
   long G = -1;
 
   if (StartsWith(Name, "U+")) {
     const uint32_t U = HexOf(Name.substr(2, 6));
-    // UnicodeToGlyphName is given 16 bits, so larger values go straight to the face.
-    if (U > 0xFFFF) return FFace->UnicodeIndex(U);
-    if (Win && (G = Win->Find(U)) >= 0) return G;
-    if (!Win) G = PostGlyph(UnicodeToGlyphName(uint16_t(U)));
-    return G >= 0 ? G : FFace->UnicodeIndex(U);
+    // Values above 16 bits start at the face.
+    if (U <= 0xFFFF) {
+      G = Win ? Win->Find(U) : PostGlyph(PostNameOf(U));
+      if (G >= 0) return G;
+    }
+    if ((G = FFace->UnicodeIndex(U)) >= 0) return G;
+    // FreeType drops subtables that it finds invalid, so the raw map may have U where the face
+    // does not. U is 0 for a malformed name too, which must not find the glyph of code 0.
+    return Uni && U != 0 ? Uni->Find(U) : -1;
   }
   if (StartsWith(Name, "PS:")) return PostGlyph(Name.substr(3));
   if (StartsWith(Name, "GID:")) return DecimalOf(Name.substr(4));
@@ -63,13 +77,15 @@
   }
   if (const uint16_t U = GlyphNameToUnicode(Name); U != 0) {
     // When a (3,1) map exists but lacks U, platform 0 is not tried; the later steps take over.
-    if (const auto* S = Win ? Win : CMap.FindUnicode(); S && (G = S->Find(U)) >= 0) return G;
+    if (const auto* S = Win ? Win : Uni; S && (G = S->Find(U)) >= 0) return G;
   }
   if (const auto* Mac = CMap.Find(1, 0); Mac && Mac->CodeCount == 256) {
     if (const int M = MacRomanCode(Name); M > 0 && (G = Mac->Find(uint32_t(M))) >= 0) return G;
   }
   if ((G = PostGlyph(Name)) >= 0) return G;
 
+  // A name for several characters, such as "uni00660069", reads as one number above 16 bits; it
+  // has no post name of its own and must not end as the glyph of its last character.
   uint32_t U = 0;
   if (StartsWith(Name, "uni"))
     U = HexOf(Name.substr(3));
@@ -77,7 +93,8 @@
     U = DingbatsNameToUnicode(Name);
   if (U == 0) return -1;
   if (Win) return Win->Find(U);
-  return PostGlyph(UnicodeToGlyphName(uint16_t(U)));
+  if ((G = PostGlyph(PostNameOf(U))) >= 0) return G;
+  return Uni ? Uni->Find(U) : -1;
 }
 
 }  // namespace huecheck
